The history import tests only read back files exported with the default output options. An inspector can also leave out the route, term, inspection date and inspector rows, and no test shows that such an export can still be imported. Cover exports with the route row left out, with it as the only optional row, and with no optional rows, so that a shortened header cannot silently cost someone their inspection results.

exportCsv builds its header with BuildHeaderPairs(details, TOutputInfoOptions{}, ...), so the options are fixed inside the helper. Each member of TOutputInfoOptions defaults to true, which means that every file the helper writes carries the route, the term, the inspection date and the inspector besides the number and the name. The output dialog lets the user untick each of those four, so the round trip through a real export is exercised for only one of the header forms that users can produce.

That matters because the import compares number, name and route with the loaded construction before it places any row. If the writer dropped one row too many, or the reader began to insist on the route, an export with LineName unticked would be refused as another construction's, and the user would lose the carried-over states. A hand-written identity block can show what the reader accepts, but it cannot show what the writer really produces with a box unticked. For that reason I want the test to go through exportCsv and not through composed text.

The smallest way there is to let exportCsv take the options as a last argument that defaults to TOutputInfoOptions{}. Existing calls that pass a session and a path then write the same file as today. A second helper would repeat the heading block, the fixed date and the inspector, and the two copies could drift apart. The comment above the helper has to change as well, because the date and the inspector are no longer always written.

Two inputs show the difference. Today any call behaves like {true, true, true, true}, and the text holds a row labelled 対象水系路線名. With {false, false, false, false}, BuildHeaderPairs gives only the number and the name, so that label must be absent from the text, while Import must still return true on a fresh Session. With {true, false, false, false} the label is present again and is compared with the same construction, so the import succeeds too. I keep a case with every box ticked as the baseline, and a case that drops only the route, since the route is the one optional row that takes part in the identity check.

The test should first pin down whether the route label is in the exported text, because otherwise an ignored option would let every case pass without testing anything. After the import it should require an empty Failures list, equal states for both trees and the same history order. I mark a file with a comment and a folder inspected as a whole, so both kinds of row follow each header form. I do not check the exact text of the number and name rows: an export that lacked either of them would probably be refused by Import, and the assertion on its result covers that.

@@ -83,15 +83,16 @@
 };
 
 // Writes the history the way the real export does: details from the tree, a two-row heading block,
-// OutputEntries(history, true), then header pairs with a fixed date and inspector. Because the
-// function returns a value, it uses EXPECT_TRUE, since gtest allows ASSERT_* only in void
-// functions.
-std::string exportCsv(Session& s, const std::filesystem::path& file) {
+// OutputEntries(history, true), then the header pairs that options ticks (all by default), with a
+// fixed date and inspector where those are ticked. Because the function returns a value, it uses
+// EXPECT_TRUE, since gtest allows ASSERT_* only in void functions.
+std::string exportCsv(Session& s, const std::filesystem::path& file,
+                      const TOutputInfoOptions& options = TOutputInfoOptions{}) {
     const TConstructionDetails details = TConstructionDetails::Read(kElementNames, s.d.root.Node);
     TOutputCSV csv;
     EXPECT_TRUE(csv.Write(file, {{"名称", "改定履歴"}, {"土木工事", "平成28年3月"}},
                           OutputEntries(s.history, true),
-                          BuildHeaderPairs(details, TOutputInfoOptions{}, "2024/05/20", "検査 太郎")))
+                          BuildHeaderPairs(details, options, "2024/05/20", "検査 太郎")))
         << csv.ErrorDetail();
     // The file is read back as Shift_JIS and handed out as UTF-8 so callers can search it with
     // UTF-8 literals.
@@ -134,6 +135,39 @@
     ASSERT_TRUE(first.input.Import(temp / "H.CSV", first.d.root));
     EXPECT_EQ(states(first.d.root), before);
     EXPECT_TRUE(first.settings.HistoryModified);
+}
+
+// The output dialog can leave out the route, term, date and inspector rows; the number and the name
+// that remain are enough for the import to know the construction.
+TEST(InputCsvTest, ExportWithFewerHeaderRowsIsStillImported) {
+    struct Case {
+        const char* what;
+        TOutputInfoOptions options; // LineName, ConstTerm, InspectDate, Inspector
+        bool routeRow;
+    };
+    const Case cases[] = {
+        {"every box ticked", {true, true, true, true}, true},
+        {"route left out", {false, true, true, true}, false},
+        {"route alone", {true, false, false, false}, true},
+        {"no box ticked", {false, false, false, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        Session first;
+        first.d.drawing->SetInspectState(isFinding);
+        first.d.drawing->SetComment("要確認");
+        first.d.boring->SetInspectState(isInspected);
+        const std::string text = exportCsv(first, temp / "H.CSV", c.options);
+        // Shows that the option reached the file, so the cases really differ.
+        EXPECT_EQ(text.find("対象水系路線名") != std::string::npos, c.routeRow) << text;
+
+        Session second;
+        ASSERT_TRUE(second.input.Import(temp / "H.CSV", second.d.root)) << second.input.Message();
+        EXPECT_TRUE(second.input.Failures().empty());
+        EXPECT_EQ(states(second.d.root), states(first.d.root));
+        EXPECT_EQ(names(second.history), names(first.history));
+    }
 }
 
 // Every comment comes back as it was typed, whatever a spreadsheet or a reference reader would make of
